The loader fuzz target varies only the loader's replies and the passing of time. The medium stays healthy for the whole run, so a download whose cable is pulled, whose user disconnects, or whose writes are refused halfway through a block is not fuzzed at all.

Let an input choose to have these things happen at arbitrary points of a download. A running download that such an end or refusal cuts off must finish once, with the result code that fits, and leave the link free. Inputs that do not ask for this must keep their present meaning.

The event loop knows two kinds of event today. A byte with the top bit set runs `processEvents()`, and any other byte delivers a token or raw bytes through `medium->deliver()`. Nothing in the loop touches the medium's health. `FakeTransport::write()` returns false only when `m_open` is false, and no event closes the transport. The fake never emits `failed()` either.

That leaves a documented part of the engine's contract without fuzzing. The loader holds a claim on the link for the whole download. The link promises to tell the claim holder when the medium breaks and when the user disconnects, and `ResultCode::LinkError` also covers a failed write. These ends can arrive in any step of the download, and arbitrary timing is exactly what a fuzzer is good at.

I add three events: the medium refuses writes, the medium breaks, and the user disconnects. I want them in the same loop as replies and time, because the interesting cases are the interleavings. A separate target with a fixed script would pin a few known moments, and it would need its own copy of the protocol check.

The encoding needs care, since every byte value already means something. If I simply took 0xf0 to 0xff away from time passing, saved inputs containing those bytes would change their meaning. The first byte uses only bits 0 and 1 for the profile, so I let bit 2 switch the new events on. An input whose first byte is 0 to 3 behaves as before. A saved input that happens to have bit 2 set and contains bytes from 0xf0 up does change, and I accept that.

A small function, `eventKind()`, turns the byte into a kind, and the loop switches on that. The ranges then stand in one place, and the top-level comment describes the same ranges. Reply bytes are still consumed from the input even when the medium is already closed, so the rest of the input is cut up the same way whatever state the link is in.

The awkward part is lifetime. The test reads `medium->written` through a raw pointer, including from inside the `finished()` handler. Once the link can drop its transport, that pointer may dangle, because the link owns the transport and probably releases it when it breaks or is disconnected. I therefore move the written bytes into a `MediumRecord` that the test owns, and I make `medium` a `QPointer`. Both are declared before the link, so they outlive it.

Breaking the medium follows the `Transport` contract: the transport is closed when `failed()` is emitted. `breakDown()` clears `m_open` first and emits last, touching no member afterwards. Delivery happens only when the medium exists and is open, since a closed medium has nothing to hand over.

For refused writes I prefer a countdown to a plain switch. The low three bits of the event say how many more writes the medium takes before it refuses. If the engine sends a block in several writes, a refusal can then fall inside the block. `checkWritten()` already stops at a block whose checksum is missing, so it tolerates that, but its comment says that this happens only while the engine is writing. That is no longer the whole truth, so I correct the comment.

The expectations follow from the documented result codes. A disconnect during a running download must give `Disconnected`. A break must give `LinkError`, and so must any event in which the medium refused a write. I note whether the loader was running before the event, because a download that has already ended must keep its result. I also require that the message of a download cut off this way is not `kComplete`.

Take the input 0x05, 0x06, 0xf8. Under the present lines 0x05 selects the same profile as 0x01, and 0xf8 has the top bit set, so it merely lets time pass. Under the new lines bit 2 is set and 0xf8 breaks the medium. The link must then report itself broken with its transport closed, and if the download was running, `finishes` must be 1 and `code` must be `LinkError`. With 0x01 as the first byte, 0xf8 still lets time pass.

Now take 0x05, 0x06, 0xf1, 0x80. Today the last two bytes are both passes of the event loop. With the change, 0xf1 allows one more write, and 0x80 lets time pass. If the engine makes only one write in that pass, nothing is refused and nothing new is expected. As soon as it tries a second write, in this event or a later one, `refusedWrites` grows and the download must have ended with `LinkError`.

Some orders need thought. A break followed by a disconnect is legal: the link still counts as connected while it is lost, so `disconnectReader()` returns true, and the existing `finishes <= 1` check proves that the loader is not told a second end. A second disconnect must return false, which I check by comparing the return value with `isConnected()` taken beforehand. A second break finds the medium closed or gone and does nothing.

The checks after a finish become more useful as well. The written size must still equal `writtenAtFinish`, now read from the record, so it stays safe to compare after the transport is gone. I add that the link is not busy once the download has finished, because the loader promises to release its claim at every end. Until now `isBusy()` is checked only after the loader has been destroyed, which would hide a claim held too long.

Two things rest on code I should confirm when I run this: that the link tells the claim holder within `disconnectReader()` and within the `failed()` signal, and that the loader treats a false return from a write as the end of the download. Both are probably so, given the declared contracts. If the link frees transports with `deleteLater()`, they would pile up in a process that never enters an event loop, so I send the pending deferred deletes at the end of each input.

@@ -5,9 +5,15 @@
 // one choosing the image, then events: a byte with the top bit set lets time pass; 0x40-0x7f
 // delivers a reply token; below that, a length (0-63) and that many raw bytes.
 //
+// With bit 2 of the first byte set, the highest events trouble the link instead of letting time
+// pass: 0xf0-0xf7 makes the medium refuse writes after as many more as the low three bits say,
+// 0xf8-0xfb breaks the medium, 0xfc-0xff disconnects as the user does.
+//
 // Whatever the replies, the bytes the engine writes must follow the loader protocol: entry
 // sequence, start request, blocks in order with their own length and checksum, one block in
-// flight, the end marker only after the last block, nothing after the end.
+// flight, the end marker only after the last block, nothing after the end. A download that the
+// link's end or a refused write cuts off finishes once, with the code of that end, and frees
+// the link.
 
 #include "fuzzinput.h"
 
@@ -18,19 +24,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace varo;
 using varo::fuzz::FuzzInput;
 
 namespace {
 
-// A medium that records what is written and hands over what the test delivers.
+// What went through the medium. The test keeps it: the link owns the medium and may delete it
+// once it broke or was closed.
+struct MediumRecord {
+    QByteArray written;
+    int refusedWrites = 0;
+};
+
+// A medium that records what is written and hands over what the test delivers, until it is
+// closed, broken or told to refuse writes.
 class FakeTransport : public link::Transport {
 public:
+    explicit FakeTransport(MediumRecord &record)
+        : m_record(record) {}
+
     void open() override {
         m_open = true;
         emit opened();
@@ -39,17 +58,44 @@
     bool write(const QByteArray &bytes) override {
         if (!m_open)
             return false;
-        written += bytes;
+        if (m_writesLeft == 0) {
+            ++m_record.refusedWrites;
+            return false;
+        }
+        if (m_writesLeft)
+            --*m_writesLeft;
+        m_record.written += bytes;
         return true;
     }
     void close() override { m_open = false; }
     void deliver(const QByteArray &bytes) { emit dataReceived(bytes); }
-
-    QByteArray written;
+    // Takes `count` more writes and refuses the ones after them.
+    void refuseWritesAfter(int count) { m_writesLeft = count; }
+    // Breaks as a real medium does: closed by the time failed() comes. The link may let go of
+    // the medium in there, so nothing follows the signal.
+    void breakDown() {
+        m_open = false;
+        emit failed(QStringLiteral("The medium broke."));
+    }
 
 private:
+    MediumRecord &m_record;
+    std::optional<int> m_writesLeft; // unset: takes every write
     bool m_open = false;
 };
+
+enum class EventKind { Reply, TimePasses, RefuseWrites, BreakMedium, Disconnect };
+
+// What an event byte stands for; the link's troubles only in inputs that ask for them.
+EventKind eventKind(std::uint8_t event, bool linkMayEnd) {
+    if (!(event & 0x80))
+        return EventKind::Reply;
+    if (!linkMayEnd || event < 0xf0)
+        return EventKind::TimePasses;
+    if (event < 0xf8)
+        return EventKind::RefuseWrites;
+    return event < 0xfc ? EventKind::BreakMedium : EventKind::Disconnect;
+}
 
 constexpr std::array<qsizetype, 10> kImageSizes{1, 33, 44, 45, 64, 95, 100, 144, 245, 1000};
 const QDate kDate(2010, 3, 5);
@@ -120,7 +166,7 @@
         ++*blocksWritten;
         const qsizetype checksumAt = at + 1 + length;
         if (checksumAt >= written.size())
-            break; // an unfinished block only while the engine is writing it
+            break; // unfinished while the engine is writing it, or when the medium refused the rest
         VARO_FUZZ_CHECK(quint8(written.at(checksumAt)) == flash::blockChecksum(block));
         offset += length;
         at = checksumAt + 1;
@@ -137,6 +183,7 @@
 
     const std::uint8_t choice = in.byte();
     const bool tcp = choice & 1;
+    const bool linkMayEnd = choice & 4;
     const auto kind = (choice & 2) ? flash::DownloadKind::Boot2 : flash::DownloadKind::Firmware;
     const flash::LoaderProfile profile = flash::LoaderProfile::forDownload(kind, tcp);
     const std::size_t imageIndex = in.byte() % kImageSizes.size();
@@ -145,12 +192,13 @@
     const QByteArray data = file.left(dataLength);
     const QByteArray trailer = file.mid(dataLength);
 
+    MediumRecord record;
+    QPointer<FakeTransport> medium; // null once the link has deleted it
     link::ReaderLink link;
     link::LinkSettings settings;
     settings.mode = tcp ? link::LinkMode::Tcp : link::LinkMode::Serial;
-    FakeTransport *medium = nullptr;
-    link.setTransportFactory([&medium](const link::LinkSettings &) {
-        auto transport = std::make_unique<FakeTransport>();
+    link.setTransportFactory([&medium, &record](const link::LinkSettings &) {
+        auto transport = std::make_unique<FakeTransport>(record);
         medium = transport.get();
         return std::unique_ptr<link::Transport>(std::move(transport));
     });
@@ -167,13 +215,15 @@
 
     int finishes = 0;
     QString message;
+    link::ResultCode code = link::ResultCode::Ok;
     qsizetype writtenAtFinish = -1;
     int acknowledgements = 0;
     QObject::connect(loader.get(), &flash::FirmwareLoader::finished, &app,
                      [&](const link::OperationResult &result) {
                          ++finishes;
                          message = result.message;
-                         writtenAtFinish = medium->written.size();
+                         code = result.code;
+                         writtenAtFinish = record.written.size();
                      });
     QObject::connect(loader.get(), &flash::FirmwareLoader::progressChanged, &app,
                      [&](qint64 acknowledged, qint64) {
@@ -184,25 +234,65 @@
     VARO_FUZZ_CHECK(loader->start(profile, images.paths[imageIndex]));
     while (!in.atEnd()) {
         const std::uint8_t event = in.byte();
-        if (event & 0x80) {
+        const bool wasRunning = loader->isRunning();
+        const bool mediumOpen = medium && medium->isOpen();
+        const int refusedBefore = record.refusedWrites;
+        std::optional<link::ResultCode> cutOff; // how a download running until now must end
+        switch (eventKind(event, linkMayEnd)) {
+        case EventKind::Reply: {
+            // Read from the input even when the medium is gone: the next event starts after it.
+            const QByteArray reply =
+                (event & 0x40) ? kTokens[event & 0x0f] : in.bytes(event & 0x3f);
+            if (mediumOpen)
+                medium->deliver(reply);
+            QCoreApplication::sendPostedEvents();
+            break;
+        }
+        case EventKind::TimePasses:
             QCoreApplication::processEvents();
-        } else {
-            medium->deliver((event & 0x40) ? kTokens[event & 0x0f] : in.bytes(event & 0x3f));
-            QCoreApplication::sendPostedEvents();
+            break;
+        case EventKind::RefuseWrites:
+            if (mediumOpen)
+                medium->refuseWritesAfter(event & 0x07);
+            break;
+        case EventKind::BreakMedium:
+            if (mediumOpen) {
+                medium->breakDown();
+                VARO_FUZZ_CHECK(link.isBroken() && !link.isTransportOpen());
+                cutOff = link::ResultCode::LinkError;
+            }
+            break;
+        case EventKind::Disconnect: {
+            // A lost link is still the user's connection, so it can be disconnected as well.
+            const bool wasConnected = link.isConnected();
+            VARO_FUZZ_CHECK(link.disconnectReader() == wasConnected);
+            VARO_FUZZ_CHECK(!link.isConnected() && !link.isTransportOpen());
+            cutOff = link::ResultCode::Disconnected;
+            break;
+        }
+        }
+        if (record.refusedWrites > refusedBefore)
+            cutOff = link::ResultCode::LinkError;
+        if (wasRunning && cutOff) {
+            VARO_FUZZ_CHECK(finishes == 1 && code == *cutOff);
+            VARO_FUZZ_CHECK(message != flash::texts::kComplete);
         }
         int blocks = 0;
-        const bool tailWritten = checkWritten(medium->written, profile, data, trailer, &blocks);
+        const bool tailWritten = checkWritten(record.written, profile, data, trailer, &blocks);
         // Stop and wait: a block goes out only once the one before it was acknowledged.
         VARO_FUZZ_CHECK(blocks <= acknowledgements + 1);
         VARO_FUZZ_CHECK(finishes <= 1);
         if (finishes == 1) {
             VARO_FUZZ_CHECK(!loader->isRunning());
-            VARO_FUZZ_CHECK(medium->written.size() == writtenAtFinish);
+            VARO_FUZZ_CHECK(!link.isBusy()); // every end frees the link
+            VARO_FUZZ_CHECK(record.written.size() == writtenAtFinish);
             if (message == flash::texts::kComplete)
                 VARO_FUZZ_CHECK(tailWritten && acknowledgements * profile.blockSize >= data.size());
         }
     }
     loader.reset(); // a download still running is abandoned here
     VARO_FUZZ_CHECK(!link.isBusy());
+    // No event loop runs here that would delete a medium left to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
